The tests for the text helpers check several documented rules only at sample points or not at all. The body escape set is probed at selected byte values, the base64 table by a few strings, and the length limits for quoted-printable lines and header folding are not tested at the limit itself. Address lists, header cleaning, repeated header lines and the first character beyond Latin-1 have no direct checks. A small slip there could damage outgoing mail while the tests still pass. Please pin these rules down, without weakening any existing expectation or changing the program.

These helpers turn text into the bytes of a message, and their faults tend to be quiet. A byte that should be escaped goes out raw, or a line grows one character too long, and the local tests stay green. So I want the tests to cover the rules that the headers state, especially at the points where a rule changes from one answer to the other.

The clearest weakness is in the escape set test. Two loops probe it, one over 26 values that must be in the set and one over 19 that must not. That leaves 211 of the 256 byte values without a direct check. The comment on BodyEscapeSet gives exact ranges, so a sample is unnecessary: the domain is small enough to test completely.

Take the byte value 128. The header puts 127 to 255 in the set, but the first loop names only 127, 200 and 255 from that range. If the bit for 128 were missing, both present loops would still pass. With a predicate that spells out the ranges and a loop from 0 to 255, listed(128) is true, set.test(128) would be false, and the failure would print 128.

The opposite mistake is caught the same way. The value 36 is in neither of the present lists, so escaping the dollar sign needlessly would go unnoticed by these loops. The predicate returns false for 36, so the full loop demands a clear bit. All 45 values sampled today get the same expected answer from the predicate, which means the two loops can give way to one without loosening anything. I prefer the predicate to longer lists because it reads like the header comment and can be compared with it range by range.

EncodeQuotedPrintableText also takes the escape character as a parameter, and the neighbouring checks pass '='. An implementation that wrote a literal "=" would satisfy them. With '%' as the escape, "x=1, y " has to become "x%3D1%2C y%20": the equals sign and the comma are in the set, the inner blank is not, and the final blank is escaped because it ends the line. The header says that soft breaks use the escape as well, so 100 plain letters must come out with "%\r\n" somewhere and without any "=".

The 76-character limit needs a check on both sides. The header says that lines longer than 76 characters are broken, so exactly 76 letters must come back unchanged and 77 must contain a soft break. I do not pin the column at which the 77-letter line is cut, because the description of this function promises only the limit and does not name a break position.

For base64, the loop next to the short examples compares only sizes, and it feeds in nothing but the letter z. A wrong character in the alphabet has no effect on a size. The header promises standard base64 with padding and no line breaks, which is also what QByteArray::toBase64 produces by default, so Qt can serve as an independent reference. The file already relies on Qt's decoder for the body text, so this adds no new dependency.

I feed that comparison all 256 byte values behind zero, one and two leading bytes. The lead shifts each value through the three positions of a group. The total lengths of 256, 257 and 258 bytes also leave one, two and no bytes for the last group, so each form of padding occurs. The wrapped form gets its edge too: 57 bytes make exactly 76 characters and must have no line end after them, while a fifty-eighth byte has to start a second line, which for the letter q reads "cQ==".

In the table of header words, the euro sign already forces UTF-8, but it lies far above the point where the choice is made. The boundary runs between U+00FF and U+0100. The first must be written as "=?ISO-8859-1?Q?=FF?=" and the second as "=?UTF-8?Q?=C4=80?=". As rows of the existing table, both are also decoded back by its loop. withinLatin1 answers the same question directly, so I check it with the same two characters and with an empty text, for which "every character" holds trivially.

cleanHeaderText and cleanHeaderBytes remove CR and NUL and turn LF into a blank. One input with all three characters is enough: a, CR, LF, b, CR, c, NUL, d must give "a bcd". The byte version needs an explicit length of 8, since a QByteArray built from a plain literal would stop at the NUL and the expected d would be missing from the result. I keep the special characters away from the ends of the input, because the comment does not say whether the ends are trimmed.

The checks beside the new address tests deal with single items, whereas messages store recipients as lists. The important property is that what EncodedText writes can be read by FromHeader. A name such as "Müller, Anna" is a good probe because its comma must not split the list. I check the readable form, the header form built from the item's own EncodedText, and the list read back. FromHeader on a single item must return the first address, and an empty value must give an empty item. A group must be flattened, so a team of two followed by one more address yields three entries.

For FromText I expect only the number of entries and their addresses. Its comment promises that a comma inside double quotes does not split. It does not say what becomes of the quotes themselves, so an expectation on the name would rest on a guess. The same caution applies to TIdHeaderList::AddValue, which has no description of its own, so I leave it alone.

Folding has the same kind of edge as line breaking, with 78 as the limit. "Subject: ", sixty letters, a blank and eight more letters make exactly 78 characters and must stay whole. A ninth letter makes 79, and the line must then be cut at the blank after the sixty letters, with that blank opening the second line. The present neighbours try a 108-character line that offers no useful blank and a very short one, so an off-by-one limit would pass them. FoldedLines should do the same for a whole list and keep its order, so I mix a short, a long and a full line.

The last group concerns lookup. Received lines commonly repeat in real mail, and the header says that Values reads the first one and SetValue replaces the first one together with its continuation. The test therefore has to show that the second line survives. A header that is present but empty must be distinguishable from an absent one, which is the purpose of Has. When a value already ends in a blank, unfolding must not add a second one. NameOf has to drop blanks before the colon and return nothing for a continuation line, even when that line contains a colon. Everything here follows from the declared behaviour, so no program code has to move.

@@ -59,13 +59,14 @@
 {
     // A set bit means the encoder writes that byte value as "=" plus two uppercase hex digits.
     const EscapeSet &set = BodyEscapeSet();
-    // The set as listed: controls but CR and LF, and the specials; not the blank.
-    for (int b : {0, 9, 11, 12, 14, 31, 34, 40, 41, 44, 46, 47, 58, 59, 60, 61, 62, 63, 64, 91, 92, 93, 95, 127, 200, 255})
-        EXPECT_TRUE(set.test(size_t(b))) << b;
-    // Bytes outside the set are copied as they are: LF, CR, the blank, digits, letters and several
-    // punctuation marks.
-    for (int b : {10, 13, 32, 33, 35, 39, 42, 43, 45, 48, 57, 65, 90, 94, 96, 97, 122, 123, 126})
-        EXPECT_FALSE(set.test(size_t(b))) << b;
+    // The set as listed: controls but CR and LF, the specials, and everything from 127 up; not the
+    // blank. Bytes outside the set are copied as they are. Every byte value is tested.
+    const auto listed = [](int b) {
+        return b <= 9 || b == 11 || b == 12 || (b >= 14 && b <= 31) || b == 34 || b == 40 || b == 41 || b == 44
+            || b == 46 || b == 47 || (b >= 58 && b <= 64) || (b >= 91 && b <= 93) || b == 95 || b >= 127;
+    };
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(set.test(size_t(b)), listed(b)) << b;
 
     // The escape character is passed in as '='. The comma and the dot are in the set and come out
     // as =2C and =2E, and each high byte comes out as its own two hex digits.
@@ -77,6 +78,16 @@
     EXPECT_EQ(EncodeQuotedPrintableText("ab \r\ncd ", '=', set), QByteArray("ab=20\r\ncd=20"));
     // EncodeBodyText uses the same body set, and "=" is in it, so "x=1" becomes "x=3D1".
     EXPECT_EQ(EncodeBodyText("quoted-printable", "x=1"), QByteArray("x=3D1"));
+
+    // The escape character is the caller's choice, in the escapes and in the soft breaks.
+    EXPECT_EQ(EncodeQuotedPrintableText("x=1, y ", '%', set), QByteArray("x%3D1%2C y%20"));
+    const QByteArray broken = EncodeQuotedPrintableText(QByteArray(100, 'a'), '%', set);
+    EXPECT_TRUE(broken.contains("%\r\n"));
+    EXPECT_FALSE(broken.contains('='));
+    // A line of exactly 76 characters is left whole; one more character needs a soft break.
+    const QByteArray full(76, 'a');
+    EXPECT_EQ(EncodeQuotedPrintableText(full, '=', set), full);
+    EXPECT_TRUE(EncodeQuotedPrintableText(QByteArray(77, 'a'), '=', set).contains("=\r\n"));
 }
 
 TEST(QuotedPrintable, KeepsLinesWithin76CharactersAndComesBack)
@@ -125,6 +136,19 @@
     for (int n = 0; n < 10; ++n)
         EXPECT_EQ(EncodeBase64Text(QByteArray(n, 'z')).size(), (n + 2) / 3 * 4);
 
+    // Every byte value at each of the three places in a group: Qt's own encoder must agree.
+    QByteArray allBytes;
+    for (int b = 0; b < 256; ++b)
+        allBytes += char(b);
+    for (int lead = 0; lead < 3; ++lead) {
+        const QByteArray bytes = QByteArray(lead, 'x') + allBytes;
+        EXPECT_EQ(EncodeBase64Text(bytes), bytes.toBase64()) << lead;
+    }
+    // 57 bytes fill one line with no line end after it; one more byte starts a second line.
+    const QByteArray fullLine = EncodeBase64Text(QByteArray(57, 'q'));
+    EXPECT_EQ(EncodeBodyText("base64", QByteArray(57, 'q')), fullLine);
+    EXPECT_EQ(EncodeBodyText("base64", QByteArray(58, 'q')), QByteArray(fullLine + "\r\ncQ=="));
+
     // Body text: 76-character lines.
     const QByteArray text(200, '\xa5');
     // 200 bytes give (200 + 2) / 3 * 4 = 268 characters: three lines of 76 and a last line of 40.
@@ -156,6 +180,8 @@
         {QStringLiteral("=?utf-8?q?x?="), "=?ISO-8859-1?Q?=3D=3Futf-8=3Fq=3Fx=3F=3D?="}, // looks encoded: encoded
         {QStringLiteral("Preis 5 €"), "Preis 5 =?UTF-8?Q?=E2=82=AC?="},             // outside Latin-1: UTF-8
         {QStringLiteral("Привет мир"), "=?UTF-8?Q?=D0=9F=D1=80=D0=B8=D0=B2=D0=B5=D1=82_=D0=BC=D0=B8=D1=80?="},
+        {QStringLiteral("ÿ"), "=?ISO-8859-1?Q?=FF?="}, // U+00FF, the last character of Latin-1
+        {QStringLiteral("Ā"), "=?UTF-8?Q?=C4=80?="},   // U+0100, the first one beyond it
         {QString(), QByteArray()},
     };
     // Only runs of words that need encoding become encoded words, with blanks inside a run written
@@ -219,6 +245,50 @@
     // Values from outside lose line breaks before they reach a header.
     EXPECT_EQ((TIdEmailAddressItem{QStringLiteral("x\r\nBcc: y"), QStringLiteral("a@b\n")}).EncodedText(),
               QByteArray("\"x Bcc: y\" <a@b>"));
+}
+
+TEST(HeaderWords, CleansAndClassifiesText)
+{
+    // CR and NUL vanish and LF becomes a blank, in text and in bytes alike.
+    EXPECT_EQ(cleanHeaderText(QStringLiteral("a\r\nb\rc\0d")), QStringLiteral("a bcd"));
+    EXPECT_EQ(cleanHeaderBytes(QByteArray("a\r\nb\rc\0d", 8)), QByteArray("a bcd"));
+
+    EXPECT_TRUE(withinLatin1(QString()));
+    EXPECT_TRUE(withinLatin1(QStringLiteral("Grüße ÿ")));
+    EXPECT_FALSE(withinLatin1(QStringLiteral("Grüße Ā")));
+}
+
+TEST(HeaderWords, AddressListsComeBack)
+{
+    const TIdEmailAddressItem anna{QStringLiteral("Müller, Anna"), QStringLiteral("anna@example.org")};
+    const TIdEmailAddressItem bert{{}, QStringLiteral("bert@example.org")};
+    const TIdEmailAddressList list{anna, bert};
+    EXPECT_EQ(list.Text(), QStringLiteral("Müller, Anna <anna@example.org>, bert@example.org"));
+    const QByteArray header = list.EncodedText();
+    EXPECT_EQ(header, QByteArray(anna.EncodedText() + ", bert@example.org"));
+
+    const TIdEmailAddressList back = TIdEmailAddressList::FromHeader(header);
+    ASSERT_EQ(back.size(), 2);
+    EXPECT_TRUE(back[0] == anna);
+    EXPECT_TRUE(back[1] == bert);
+    // A single item takes the first address, and stays empty when there is none.
+    EXPECT_TRUE(TIdEmailAddressItem::FromHeader(header) == anna);
+    EXPECT_TRUE(TIdEmailAddressItem::FromHeader("").IsEmpty());
+
+    // The members of a group stand in the list like any other address.
+    const TIdEmailAddressList team =
+        TIdEmailAddressList::FromHeader("Team: anna@example.org, bert@example.org;, carla@example.org");
+    ASSERT_EQ(team.size(), 3);
+    EXPECT_EQ(team[0].Address, anna.Address);
+    EXPECT_EQ(team[1].Address, bert.Address);
+    EXPECT_EQ(team[2].Address, QStringLiteral("carla@example.org"));
+
+    // In typed text, a comma inside double quotes does not split.
+    const TIdEmailAddressList typed =
+        TIdEmailAddressList::FromText(QStringLiteral("\"Muster, Anna\" <anna@example.org>, bert@example.org"));
+    ASSERT_EQ(typed.size(), 2);
+    EXPECT_EQ(typed[0].Address, anna.Address);
+    EXPECT_EQ(typed[1].Address, bert.Address);
 }
 
 TEST(MimeTypes, TableOfExtensions)
@@ -326,4 +396,34 @@
     // The only blank follows the colon, so the 108-character line is returned whole.
     EXPECT_EQ(TIdHeaderList::FoldLine(word), QList<QByteArray>{word});
     EXPECT_EQ(TIdHeaderList::FoldLine("Subject: short"), QList<QByteArray>{"Subject: short"});
-}
+
+    // 78 characters stay on one line; 79 are folded at the last blank.
+    const QByteArray head = "Subject: " + QByteArray(60, 'a');
+    const QByteArray rest = " " + QByteArray(9, 'b');
+    const QByteArray tooLong = head + rest;
+    const QByteArray fits = tooLong.chopped(1);
+    ASSERT_EQ(fits.size(), 78);
+    EXPECT_EQ(TIdHeaderList::FoldLine(fits), QList<QByteArray>{fits});
+    EXPECT_EQ(TIdHeaderList::FoldLine(tooLong), (QList<QByteArray>{head, rest}));
+    // A whole list is folded line by line, in its order.
+    EXPECT_EQ((TIdHeaderList{"To: a@b", tooLong, fits}).FoldedLines(), (QList<QByteArray>{"To: a@b", head, rest, fits}));
+}
+
+TEST(HeaderList, FindsRepeatedAndEmptyHeaders)
+{
+    // Of several headers with one name, the first is read and replaced; the others stay.
+    TIdHeaderList list{"Received: one", "\tpart", "Received: two", "Cc:"};
+    EXPECT_EQ(list.Values("received"), QByteArray("one part"));
+    list.SetValue("Received", "new");
+    EXPECT_EQ(list.Lines(), (QList<QByteArray>{"Received: new", "Received: two", "Cc:"}));
+    // A header without a value is present all the same.
+    EXPECT_TRUE(list.Has("cc"));
+    EXPECT_TRUE(list.Values("Cc").isEmpty());
+    EXPECT_FALSE(list.Has("To"));
+    // No second blank is put in when the value already ends in one.
+    EXPECT_EQ((TIdHeaderList{"To: a@b, ", "\tc@d"}).Values("To"), QByteArray("a@b, c@d"));
+
+    EXPECT_EQ(TIdHeaderList::NameOf("Subject : x").toByteArray(), QByteArray("Subject"));
+    EXPECT_TRUE(TIdHeaderList::NameOf(" Subject: x").isEmpty()); // a continuation line
+    EXPECT_TRUE(TIdHeaderList::NameOf("Subject").isEmpty());     // no colon
+}
